The tests for reading and saving user files miss several edge cases. For a read with a size limit, no test covers a file that is empty, exactly at the limit or one byte past it. Sockets, devices, a file the user has no permission to read, and a folder standing where a file is to be saved are also untested. Missing files are tested only for the exact-size read. Please cover these cases, so that a regression shows up here and not with a user. The test helper should also report when it fails to write its file completely.

The header for these checks promises more than the tests hold it to. `readFileUpTo` is documented to return the whole file when it is a regular file of at most `maxSize` bytes. `FileReadError::Kind::notRegular` is documented as a folder, FIFO, socket or device, and `cannotOpen` as covering both a missing file and one without permission. The tests exercise part of each promise, and the untested parts are mostly at boundaries, where a small slip in a comparison or a type check goes unnoticed.

The size limit is the clearest example. The small file that is read successfully through `readFileUpTo` holds the two bytes `{}` under a limit of `1 << 20`, which is 1048576. Two bytes are far below that limit, so the check passes whether the program compares with "at most" or "less than". If the comparison became strict by accident, a file that exactly fills its limit would be refused and that line would still pass.

I therefore want a test with a limit of 2048 and sizes around it. Sizes 0, 1, 2047 and 2048 must come back whole, and 2049 must give `Kind::tooLarge` with size 2049 and no data. With a strict comparison, the 2048 case would fail at `ASSERT_TRUE(read.ok())`; with a limit one too generous, the 2049 case would fail at `ASSERT_FALSE(read.ok())`. Size 0 belongs in the same loop because an empty file is valid input: its result has empty data but no error, and it must not be mistaken for a refusal.

These boundary cases depend on the files on disk having the size that the test asks for. `writeFile` checks that the file opens, but it ignores the result of `f.write(bytes)`. If the temporary folder ran out of room, a file meant to hold 2049 bytes could end up with 2048, and the test would then blame the reader for accepting it. I compare the result of the write with `bytes.size()`. Because `QFile` buffers its writes, a successful `write` alone proves little, so I also check `flush()`. Both are `EXPECT` checks, like the existing check on `open`, because the helper returns a value and `ASSERT` macros cannot be used there.

For types other than regular files, the existing checks use FIFOs and a folder. A socket differs because the system refuses to open it at all, so a program that opened first and asked about the type afterwards would report `cannotOpen`. A device differs in another way: `/dev/null` opens without trouble and ends at once, so it looks like an empty file unless its type is checked. `/dev/zero` never ends. I expect `FileReadError{Kind::notRegular, -1, {}}` for all three from both read functions, which follows from the header's description of the kind, the size and the description text.

To create the socket I use `mknod` with `S_IFSOCK` and not `socket` plus `bind`. Binding would need another header and a descriptor to close, and the address structure limits the path length, which a long temporary folder could exceed. `mknod` comes from the same system header as `mkfifo`, needs no special privilege on Linux for a socket node, and leaves exactly the file type that the check has to recognise.

The missing-file test calls `readFileOfSize` only. A missing notes file goes through `readFileUpTo`, where an error without a name or a reason would be just as unhelpful to the user. I add that call with the name `gone.orvanedoc` and expect `cannotOpen`, a size of -1 and a description that contains the file name. I do not pin the complete sentence for this function, because the header promises the system's text with the file's name, and that is what I can rely on.

A file without read permission is the other documented cause of `cannotOpen`, and it needs some care. Root can read a file whose mode is 0, so a plain `chmod` would make the test fail when the suite runs as root. The support header already offers `runUnprivileged` for this, which runs the body as an unprivileged user when the process is root and as the current user otherwise. The temporary folder is private to its owner, so I open it to everyone with mode 0755; otherwise the folder, and not the file, would refuse that user.

The child process can only hand back an exit code and a note. I let it return 0 when the kind is `cannotOpen` and no data came back, 1 when the file was read after all, and 2 for any other refusal. The description travels in the note, and the parent checks that it begins with `“locked.15c” could not be opened: `. That is the same wording that the missing-file test already pins for `readFileOfSize`. The system's own reason stays out of the comparison, because it depends on the language the test runs in.

`MemoryFile::read` returns a variant, so it has its own path for passing an error on. The folder is the only refusal checked for it at the end of the existing read test. I add a FIFO, which its header says is refused without being read, and a missing file, which must arrive as a `FileReadError` with the kind `cannotOpen` and the file's name. A mistake in how `MemoryFile::read` passes these errors on would not show up in the tests of the two lower functions.

On the writing side, the failure checked just before the new test is a path inside folders that do not exist. A folder that already has the target's name is a different failure, because the parent folder is writable and only the final replacement is impossible. I create `Loan.15c` as a folder with another folder, `kept`, inside it, write 2048 bytes to that path, and expect an error with some text and `kept` still in place. I leave the exact wording open, because neither the header nor the existing checks settle it for this case.

All of this stays within the tests, and the existing checks keep their values. Each new expectation rests on the headers or on behaviour that a neighbouring test already fixes, so I expect the program to pass as it stands. The permission test does depend on the child process being able to drop its privileges when run as root; if it cannot, the helper answers 125 and the exit code check fails visibly, which is better than skipping the case silently.

@@ -25,7 +25,9 @@
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A file cut short here would make the checks of its size and contents mislead.
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return path;
 }
 
@@ -70,6 +72,24 @@
     EXPECT_EQ(tw::readFileUpTo(writeFile(dir, "small", "{}"), 1 << 20).data, QByteArray("{}"));
 }
 
+TEST(FileChecks, AFileMayFillItsLimitButNotPassIt) {
+    QTemporaryDir dir;
+    const qint64 limit = 2048;
+    // An empty file is one that was read, not one that was refused.
+    for (qsizetype n : {0, 1, 2047, 2048}) {
+        SCOPED_TRACE(n);
+        const auto content = pattern(n);
+        const auto read = tw::readFileUpTo(writeFile(dir, "notes.orvanedoc", content), limit);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.data, content);
+    }
+    const auto read = tw::readFileUpTo(writeFile(dir, "notes.orvanedoc", pattern(2049)), limit);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error->kind, Kind::tooLarge);
+    EXPECT_EQ(read.error->size, 2049);
+    EXPECT_TRUE(read.data.isEmpty());
+}
+
 TEST(FileChecks, AFifoOrAFolderIsRefusedWithoutWaiting) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("prog.15c");
@@ -78,6 +98,18 @@
     EXPECT_EQ(tw::readFileOfSize(fifo, 2048).error, (FileReadError{Kind::notRegular, -1, {}}));
     EXPECT_EQ(tw::readFileUpTo(fifo, 1 << 20).error->kind, Kind::notRegular);
     EXPECT_EQ(tw::readFileOfSize(dir.path(), 2048).error->kind, Kind::notRegular);
+}
+
+TEST(FileChecks, ASocketOrADeviceIsRefusedAsNotRegular) {
+    QTemporaryDir dir;
+    const QString socketPath = dir.filePath("prog.15c");
+    ASSERT_EQ(::mknod(QFile::encodeName(socketPath).constData(), S_IFSOCK | 0600, 0), 0);
+    // /dev/null ends at once: only its type tells it from an empty file.
+    for (const QString& path : {socketPath, QStringLiteral("/dev/null"), QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(tw::readFileOfSize(path, 2048).error, (FileReadError{Kind::notRegular, -1, {}}));
+        EXPECT_EQ(tw::readFileUpTo(path, 1 << 20).error, (FileReadError{Kind::notRegular, -1, {}}));
+    }
 }
 
 TEST(FileChecks, WhatIsPlainlyNoRegularFileIsNotEvenOpened) {
@@ -116,6 +148,31 @@
     EXPECT_EQ(read.error->kind, Kind::cannotOpen);
     EXPECT_TRUE(read.error->description.startsWith("“gone.16c” could not be opened: ")) << read.error->description.toStdString();
     EXPECT_GT(read.error->description.size(), QString("“gone.16c” could not be opened: .").size());
+
+    const auto upTo = tw::readFileUpTo(dir.filePath("gone.orvanedoc"), 1 << 20);
+    ASSERT_FALSE(upTo.ok());
+    EXPECT_EQ(upTo.error->kind, Kind::cannotOpen);
+    EXPECT_EQ(upTo.error->size, -1);
+    EXPECT_TRUE(upTo.error->description.contains("gone.orvanedoc")) << upTo.error->description.toStdString();
+}
+
+TEST(FileChecks, AFileTheUserMayNotReadIsRefusedWithItsName) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "locked.15c", pattern(2048));
+    // The folder is opened to everyone, so that it is the file that refuses the user.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    const auto outcome = tw::test::runUnprivileged([&](std::string& note) {
+        const auto read = tw::readFileOfSize(path, 2048);
+        if (read.ok()) {
+            note = "the file was read";
+            return 1;
+        }
+        note = read.error->description.toStdString();
+        return read.error->kind == Kind::cannotOpen && read.data.isEmpty() ? 0 : 2;
+    });
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.note;
+    EXPECT_TRUE(QString::fromStdString(outcome.note).startsWith("“locked.15c” could not be opened: ")) << outcome.note;
 }
 
 TEST(MemoryFile, ReadsAnyRegularFileUnchangedAndRefusesAFolder) {
@@ -129,6 +186,20 @@
     const auto folder = tw::MemoryFile::read(dir.path());
     ASSERT_TRUE(std::holds_alternative<FileReadError>(folder));
     EXPECT_EQ(std::get<FileReadError>(folder).kind, Kind::notRegular);
+}
+
+TEST(MemoryFile, RefusesAFifoAndNamesAMissingFile) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("f.pdf");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const auto refused = tw::MemoryFile::read(fifo);
+    ASSERT_TRUE(std::holds_alternative<FileReadError>(refused));
+    EXPECT_EQ(std::get<FileReadError>(refused).kind, Kind::notRegular);
+
+    const auto missing = tw::MemoryFile::read(dir.filePath("gone.pdf"));
+    ASSERT_TRUE(std::holds_alternative<FileReadError>(missing));
+    EXPECT_EQ(std::get<FileReadError>(missing).kind, Kind::cannotOpen);
+    EXPECT_TRUE(std::get<FileReadError>(missing).description.contains("gone.pdf"));
 }
 
 TEST(MemoryFile, WritesItsBytesAndReplacesAnOldFileWhole) {
@@ -146,6 +217,16 @@
     const auto error = tw::MemoryFile{bytes(pattern(10))}.write(dir.filePath("no/such/folder/x.15c"));
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->startsWith("“x.15c” could not be saved: "));
+}
+
+TEST(MemoryFile, AFolderInTheWayIsNotReplaced) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("Loan.15c/kept");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    const auto error = tw::MemoryFile{bytes(pattern(2048))}.write(dir.filePath("Loan.15c"));
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_TRUE(QFileInfo(kept).isDir());
 }
 
 TEST(MemoryFile, AWriteCutShortNamesTheFileAndKeepsTheEarlierOne) {
